Several of the window's controls have no test. The arrows, Page Up and Page Down, the return to the start view with `o` or Home, and Tab to release the mouse are never exercised. The mouse and movement keys are also checked mostly in one direction, so a wrong sign the other way could pass. Please cover these, plus what happens to a keyframe file that already holds keyframes when its base name is used again. The keyframe test should also stop leaving its folder in the temporary directory. The existing checks must stay.

The tests drive the keyboard through `touches`, which passes each character to `Clavier`. GLUT reports the arrows, Page Up, Page Down and Home through a different callback, `Clavierspecial`, and a string of characters cannot express them. If two arrows were swapped there, the letter checks would still pass, so the callback needs tests of its own.

`controles.h` says that the arrows and Page Up / Page Down stand for the letters z, s, q, d, x and w. The clearest test of that contract is equivalence: start from a given state, press the letter and note the result, then start again, press the special key and require the same result. I prefer this to writing a float for every key and mode, because it would copy numbers that belong to the letters' own checks.

For this I need to compare the whole state at once. A small function, `etat`, returns the position, the direction, the two angles, and the translation and rotation of every loaded object as one vector. Comparing it also catches a key that moves the right value and disturbs another one, which a check on a single coordinate would miss.

Equivalence has one trap: if neither the letter nor the special key did anything, the two states would be equal. Each pair therefore first requires that the letter changes the state. The prefixes `+`, `+t` and `+r` select the second object and cover moving the camera, translating and rotating. As an example, after `+t` both `z` and `GLUT_KEY_UP` should leave `translate[2][2]` at -0.0625.

For the start view, the header says that `retenirdepart` notes the camera and that `o` and Home bring it back. I place the camera at (1.5, 2, -3), with the angle and direction that one step of the mouse to the right produces, and call `retenirdepart`. Then `remettre` puts the camera back at its usual test position. After `o`, and separately after Home, the state must equal the noted one.

The angle and the direction have to agree in that setup. `remettre` leaves `tour` at 0 with the direction (0, 0, -1), whereas a recomputed direction at angle 0 has `viseez` at 1, as the check for a downward move shows. With matching values, the test does not depend on whether the direction is stored or recomputed. Setting the variables directly also avoids a mouse report near `retenirdepart`, which treats the first report specially according to its comment.

Tab concerns `sourislibre`, documented as the mouse leaving the view alone. With the flag set, `motion(620, 20)` must leave the state unchanged, although that point is off the centre on both axes. With the flag cleared, `motion(620, 240)` must again set `tour` to `-0x1.99999ap-4f`, which proves that the flag was what held the view. A last check requires that Tab sets the flag.

Because the flag outlives a test, `remettre` has to clear it. Otherwise the Tab test would leave the mouse released, and any later test that calls `motion` would fail for a reason unrelated to it. I put the Tab test after the other mouse tests for a similar reason: the key probably touches pointer handling, and nothing there should depend on it.

The direction checks need their mirror images. The downward move expects `toury` at `-0x1.47ae14p-7f` and `viseey` at `-0x1.47b0ep-7f`, so one upward event from the same start must give both values with a plus sign. Likewise, one event at x = 319 must give `tour` of `0x1.99999ap-4f` and `viseex` of `0x1.98eaeep-4f`, with `viseez` still at `0x1.fd713p-1f`. The step from zero is symmetric and so are the roundings, so exact comparison remains right.

On the keyboard, `zqsd` is followed only by a check that the height stays at 0.4. If `s` did nothing, that check would still pass. Each step is a quarter of a unit, which a float represents exactly, so the four keys must bring x and z back to exactly 0. I also press `s` alone and expect z at 0.25. In translation mode, `s`, `x` and `d` get the positive counterparts of the values already expected for `z`, `w` and `q`.

The modes deserve explicit checks as well. The present code requires `mode` to be 0 after `v`, but that alone would not show that `r` had set it to 2. `scene.h` gives 1 for translation and 2 for rotation, so I check 1 after `t` and 2 just before `v`.

The keyframe test creates a folder named from the process id and uses it directly, with nothing that ties its removal to the test. A second test with files would repeat that setup. A small class, `Dossier`, empties the folder when it is built and removes it when it goes out of scope, which also covers an `ASSERT_TRUE` that returns early. Its destructor uses the `std::error_code` form of `remove_all`, so that a failed cleanup cannot throw from a destructor. An `operator/` keeps the existing path expressions as they are.

The reuse of a base name is the case where a user's work is at stake. `imagescles.h` says that a file holding keyframes is kept whole as its next numbered copy before being emptied. I write the expected `scene0.txt` into a fresh folder, create the files for the same base name and close them. `scene0.txt` must then hold only `}` and a newline, and `scene0.txt.~1~` must hold the earlier content. The number 1 is my reading of the first "next" copy when none exists.

The same test then creates and closes the files once more. At that point `scene0.txt` contains no keyframe, so there is nothing to keep and `scene0.txt.~2~` must not appear. In the existing keyframe test I also check that `nombre` is 3 before the files are closed, since `scene.h` defines it as the keyframes written so far. I leave the continuation of files under `-r` alone, because it also restores poses and the camera and merits a test of its own.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "controles.h"
 #include "fenetre.h"
@@ -26,6 +29,7 @@
     numero = 1;
     nombre = 0;
     nombreobjet = objets;
+    sourislibre = false;
     std::memset(translate, 0, sizeof translate);
     std::memset(rotate, 0, sizeof rotate);
 }
@@ -33,6 +37,33 @@
 void touches(const char *suite) {
     for (const char *k = suite; *k; ++k) Clavier(static_cast<unsigned char>(*k), 0, 0);
 }
+
+// The camera and the pose of every object.
+std::vector<float> etat() {
+    std::vector<float> e = {emplacementx, emplacementy, emplacementz, viseex,
+                            viseey,       viseez,       tour,         toury};
+    for (int i = 1; i <= nombreobjet; ++i) {
+        e.insert(e.end(), translate[i], translate[i] + 3);
+        e.insert(e.end(), rotate[i], rotate[i] + 3);
+    }
+    return e;
+}
+
+// A temporary folder, empty at first and removed at the end of its test.
+struct Dossier {
+    const fs::path chemin;
+    explicit Dossier(const std::string &nom)
+        : chemin(fs::temp_directory_path() / (nom + "-" + std::to_string(getpid()))) {
+        fs::remove_all(chemin);
+        fs::create_directories(chemin);
+    }
+    Dossier(const Dossier &) = delete;
+    ~Dossier() {
+        std::error_code ignoree;
+        fs::remove_all(chemin, ignoree);
+    }
+    fs::path operator/(const std::string &nom) const { return chemin / nom; }
+};
 
 } // namespace
 
@@ -60,6 +91,16 @@
     EXPECT_EQ(viseex, 0.0f);
     EXPECT_EQ(viseez, 1.0f);
     EXPECT_EQ(viseey, -0x1.47b0ep-7f);
+    // Left and up: the same steps with the other sign.
+    remettre();
+    motion(319, 240);
+    EXPECT_EQ(tour, 0x1.99999ap-4f);
+    EXPECT_EQ(viseex, 0x1.98eaeep-4f);
+    EXPECT_EQ(viseez, 0x1.fd713p-1f);
+    remettre();
+    motion(320, 0);
+    EXPECT_EQ(toury, 0x1.47ae14p-7f);
+    EXPECT_EQ(viseey, 0x1.47b0ep-7f);
     // An event at the centre changes nothing; after a resize to 641 by 481 it is (320, 240).
     remettre();
     reshape(641, 481);
@@ -80,6 +121,19 @@
     EXPECT_EQ(viseey, -0x1.b2a6aep+6f);
 }
 
+TEST(Souris, LibereeParTab) {
+    remettre();
+    const std::vector<float> depart = etat();
+    sourislibre = true;
+    motion(620, 20);
+    EXPECT_EQ(etat(), depart);
+    sourislibre = false;
+    motion(620, 240);
+    EXPECT_EQ(tour, -0x1.99999ap-4f);
+    touches("\t");
+    EXPECT_TRUE(sourislibre);
+}
+
 TEST(Clavier, VueTranslationRotation) {
     // View mode from the initial direction (0, 0, -1): a quarter of a unit.
     remettre();
@@ -96,6 +150,11 @@
     remettre();
     touches("zqsd");
     EXPECT_EQ(emplacementy, 0.4f);
+    EXPECT_EQ(emplacementx, 0.0f);
+    EXPECT_EQ(emplacementz, 0.0f);
+    remettre();
+    touches("s");
+    EXPECT_EQ(emplacementz, 0.25f);
     // Four w from 0.4 with the double step 0.1.
     remettre();
     touches("wwww");
@@ -110,6 +169,12 @@
     EXPECT_EQ(translate[2][1], -0x1.47ae14p-7f);
     EXPECT_EQ(translate[1][0] + translate[1][1] + translate[1][2], 0.0f);
     EXPECT_EQ(emplacementz, 0.0f);
+    remettre(2);
+    touches("+tsxd");
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(translate[2][2], 0.0625f);
+    EXPECT_EQ(translate[2][0], 0.0625f);
+    EXPECT_EQ(translate[2][1], 0x1.47ae14p-7f);
     // Rotation mode: one degree per key about X (z, s), Y (q, d) and Z (w, x).
     remettre(2);
     touches("rzzzsqqqdwwx");
@@ -118,6 +183,7 @@
     EXPECT_EQ(rotate[1][2], -1.0f);
     EXPECT_EQ(rotate[2][0] + rotate[2][1] + rotate[2][2], 0.0f);
     EXPECT_EQ(emplacementx + emplacementz, 0.0f);
+    EXPECT_EQ(mode, 2);
     touches("v");
     EXPECT_EQ(mode, 0);
 }
@@ -146,9 +212,47 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], vue[i]) << i;
 }
 
+TEST(Clavier, TouchesSpeciales) {
+    const struct {
+        int speciale;
+        char lettre;
+    } paires[] = {{GLUT_KEY_UP, 'z'},    {GLUT_KEY_DOWN, 's'},    {GLUT_KEY_LEFT, 'q'},
+                  {GLUT_KEY_RIGHT, 'd'}, {GLUT_KEY_PAGE_UP, 'x'}, {GLUT_KEY_PAGE_DOWN, 'w'}};
+    // Moving the camera, then translating and rotating the second object.
+    for (const char *debut : {"+", "+t", "+r"}) {
+        for (const auto &p : paires) {
+            remettre(2);
+            touches(debut);
+            const std::vector<float> depart = etat();
+            Clavier(static_cast<unsigned char>(p.lettre), 0, 0);
+            const std::vector<float> attendu = etat();
+            EXPECT_NE(attendu, depart) << debut << p.lettre;
+            remettre(2);
+            touches(debut);
+            Clavierspecial(p.speciale, 0, 0);
+            EXPECT_EQ(etat(), attendu) << debut << p.lettre;
+        }
+    }
+}
+
+TEST(Clavier, VueDeDepart) {
+    // Away from the origin, turned by one step of the mouse to the right.
+    remettre();
+    emplacementx = 1.5f, emplacementy = 2, emplacementz = -3;
+    tour = -0x1.99999ap-4f;
+    viseex = -0x1.98eaeep-4f, viseez = 0x1.fd713p-1f;
+    const std::vector<float> depart = etat();
+    retenirdepart();
+    remettre();
+    touches("o");
+    EXPECT_EQ(etat(), depart);
+    remettre();
+    Clavierspecial(GLUT_KEY_HOME, 0, 0);
+    EXPECT_EQ(etat(), depart);
+}
+
 TEST(ImagesCles, TroisImagesTroisObjets) {
-    const fs::path d = fs::temp_directory_path() / ("cles-" + std::to_string(getpid()));
-    fs::create_directories(d);
+    const Dossier d("cles");
     remettre(3);
     ASSERT_TRUE(creerfichiers((d / "scene").c_str()));
     touches("\r");
@@ -156,6 +260,7 @@
     translate[3][0] = -0.25f;
     rotate[3][0] = 90;
     touches("\r+x\r");
+    EXPECT_EQ(nombre, 3);
     // The keyframes are on disk before the files are closed.
     EXPECT_EQ(golden::lire(d / "scene2.txt") + "}\n", golden::lire(CAS "/scene2.txt"));
     fermerfichiers();
@@ -169,6 +274,21 @@
     EXPECT_EQ(golden::lire(d / "vide0.txt"), "}\n");
 }
 
+TEST(ImagesCles, NomDejaPris) {
+    const Dossier d("copies");
+    const std::string rempli = golden::lire(CAS "/scene0.txt");
+    golden::ecrire(d / "scene0.txt", rempli);
+    remettre();
+    ASSERT_TRUE(creerfichiers((d / "scene").c_str()));
+    fermerfichiers();
+    EXPECT_EQ(golden::lire(d / "scene0.txt"), "}\n");
+    EXPECT_EQ(golden::lire(d / "scene0.txt.~1~"), rempli);
+    // A file without keyframes is emptied again without a copy.
+    ASSERT_TRUE(creerfichiers((d / "scene").c_str()));
+    fermerfichiers();
+    EXPECT_FALSE(fs::exists(d / "scene0.txt.~2~"));
+}
+
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
     fenetre::ouvrirglut(argc, argv);
